Make what the user asks of a transfer that is already stopping count properly. Today, a cancel that is still waiting for the engine turns into a pause if the user then pauses that row or pauses everything. Resuming a row whose pause is still pending is refused, so the row ends up paused although the user wanted it to go on. An action on a stopping row should be judged as if the row had already reached the state asked for. That includes retrying a pending cancel, and refusing a pause or cancel that is already pending. Settled rows keep their present rules.

A running row does not change state when the user acts on it. Apply sets stopAsked and records the wanted state in stopAs, and Ended copies stopAs into state once the engine reports End::Stopped. Between those two moments the row is still Running, but a decision about it has already been made. The present rules in Apply look only at state, so they treat a row that is on its way to Cancelled exactly like one that nobody has touched.

The first consequence is a lost cancel. Take a Running row with no request on it. Cancel sets stopAsked to true and stopAs to Cancelled. If PauseAll runs before the engine lets go, its test accepts the row because state is still Running. The Pause case in Apply finds neither Waiting nor a reason to refuse, and it overwrites stopAs with Paused. Ended with End::Stopped then leaves the row Paused, so a file the user threw away is offered again.

The second consequence is a lost resume. Take two rows, the first Running and the second Waiting. PauseAll records stopAs as Paused on the first and sets the second to Paused directly. If ResumeAll follows at once, the Resume case refuses the first row, because its state is Running and not Paused, while the second goes back to Waiting. ResumeAll returns true, so it looks as if it worked, yet Ended later puts the first row into Paused and only the second one carries on.

Both faults have the same cause: the rules ask what state the row is in, when they should ask what state the user has already sent it to. For a row that is Running with stopAsked set, that state is stopAs. For any other row it is simply state. If the rules are judged against that value, the existing table of allowed actions gives the right answer in both situations without special cases.

I could patch the individual cases instead, for example by refusing Pause when stopAs is Cancelled and by accepting Resume when stopAs is Paused. That would put a second, nested set of rules beside the first one, and the two could drift apart. Apply already mixes three things in each case, namely whether the action applies, where it leads and how the result is stored, so more conditions there would make it harder to read.

So I split those three concerns into small functions local to this source file. StandingState says which state a row counts as, NextState maps a state and an action to the resulting state or to nothing, and ApplyTo stores the result. ApplyTo writes to stopAs when the row is Running and to state otherwise. They work on TransferRow, whose fields are public, so the class declaration needs no new member. The only new dependency is std::optional, which is available because the header already uses std::filesystem from the same language version.

For settled rows the table has to say what it says today. Pause takes Waiting to Paused, Resume takes Paused to Waiting, and Cancel applies to anything but Done and Cancelled. Retry takes Failed and Cancelled to Waiting, and it still clears reason. An untouched Running row also behaves as before: Pause and Cancel are accepted and recorded, while Resume and Retry are refused.

With the new rules the first example comes out differently. After Cancel the row counts as Cancelled, and NextState has no result for Pause from there, so ApplyTo returns false and stopAs stays Cancelled. Ended with End::Stopped then makes the row Cancelled. In the second example the first row counts as Paused when ResumeAll reaches it, so stopAs becomes Waiting. Ended then leaves that row Waiting, beside the second row.

When a pending pause is taken back, I have a choice between clearing stopAsked and keeping it with stopAs set to Waiting. Ended would give Waiting in either case. I keep stopAsked, because the engine has been asked to stop and nothing in the queue can withdraw that request, so the flag should go on saying so. It also keeps the rules simple: the row counts as Waiting, a second Resume is refused, and a new Pause or Cancel is accepted and recorded again.

Retry follows from the same principle. A row whose cancel is pending counts as Cancelled, so Retry sets stopAs to Waiting, just as it would set state to Waiting once the cancel had gone through. Resume on a pending cancel stays refused, as it is on a settled Cancelled row. The opposite order, a Cancel after a Pause, keeps working: Paused leads to Cancelled, so the stronger request replaces the weaker one, as it does now.

The return value for a repeated request changes. A second Pause on a row whose pause is pending returns true today and will return false, and the same goes for a second Cancel. This fits the declared meaning of Apply, which is false when the action does not apply. PauseAll will likewise return false when the only running row is already stopping and nothing is waiting. The desktop returns early on false in that situation, which should be harmless because the engine was already asked to stop the first time. I still want to check that path.

PauseAll and ResumeAll can both lean on ApplyTo. The filter on Waiting and Running in PauseAll repeats part of the rules, and NextState already refuses the other states. Calling ApplyTo on the row in hand also avoids looking up by id a row that the loop already holds. The comment in ResumeAll that says only paused rows are accepted has to change, since a running row with a pending pause is now accepted too.

Ended needs no new logic. Its End::Stopped case already takes stopAs when stopAsked is set, and Waiting is as valid a value there as Paused or Cancelled. Only its comment should explain that the last request decides, since a row can now return to Waiting on request as well as after a stop nobody asked for. End::Stored still gives Done whatever was asked, and End::Failed still gives Failed with its reason. The description at the top of the source file needs the same correction.

Tests should pin down the sequences before Ended arrives. Cancel then PauseAll must end Cancelled, PauseAll then ResumeAll must end Waiting, and Cancel then Retry must end Waiting. Pause, Resume, Pause must end Paused, and Pause then Cancel must end Cancelled. Each should also check the return values, including false for a repeated Pause. One more case should finish with End::Stored after a pause was taken back and expect Done. The panel probably chooses its buttons from state, so whether it offers Resume on a stopping row has to be checked separately, but ResumeAll benefits at once.

@@ -2,14 +2,64 @@
  * Holds the transfer rows in the order they were added and moves each through its states as the
  * user's actions (Apply, PauseAll, ResumeAll) and the engine's reports (Started, Progress, Ended)
  * arrive. Every lookup is a linear scan by id or state. Ids come from a counter that only grows,
- * so ClearFinished never lets an id be handed out twice. A pause or cancel of a running row only
- * records stopAs; Ended applies it once the engine has let go.
+ * so ClearFinished never lets an id be handed out twice. An action on a running row only records
+ * stopAs; Ended applies it once the engine has let go. Until then the row counts as being in the
+ * state asked for, so a later action can take the request back or replace it by the same rules
+ * that hold for a settled row.
  */
 #include "app/transfer_queue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The state a row counts as when the user acts on it. A running row already asked to stop counts
+// as the state it is going to take, so a new action is judged against the earlier one.
+TransferState StandingState(const TransferRow& row) {
+    return row.state == TransferState::Running && row.stopAsked ? row.stopAs : row.state;
+}
+
+// Where an action leads from a state, or nothing when it does not apply there.
+std::optional<TransferState> NextState(TransferState from, TransferAction action) {
+    switch (action) {
+    case TransferAction::Pause:
+        if (from == TransferState::Waiting || from == TransferState::Running) return TransferState::Paused;
+        break;
+    case TransferAction::Resume:
+        if (from == TransferState::Paused) return TransferState::Waiting;
+        break;
+    case TransferAction::Cancel:
+        // Cancel thus applies to waiting, running, paused and failed rows.
+        if (from != TransferState::Done && from != TransferState::Cancelled) return TransferState::Cancelled;
+        break;
+    case TransferAction::Retry:
+        if (from == TransferState::Failed || from == TransferState::Cancelled) return TransferState::Waiting;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Carries out an action on one row; false when it does not apply.
+bool ApplyTo(TransferRow& row, TransferAction action) {
+    const std::optional<TransferState> next = NextState(StandingState(row), action);
+    if (!next) return false;
+    // The old failure text is dropped so the row no longer shows it.
+    if (action == TransferAction::Retry) row.reason.clear();
+    if (row.state == TransferState::Running) {
+        // The engine still holds the row. stopAsked stays set even when the row is to go on
+        // (stopAs is Waiting), because the engine was already asked to stop.
+        row.stopAsked = true;
+        row.stopAs = *next;
+    } else {
+        row.state = *next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Whatever state the row came with is overwritten, and a stale stop request is dropped.
 std::uint64_t TransferQueue::Add(TransferRow row) {
@@ -50,47 +100,20 @@
 
 bool TransferQueue::Apply(std::uint64_t id, TransferAction action) {
     TransferRow* row = Find(id);
-    if (!row) return false;
-    TransferState& state = row->state;
-    switch (action) {
-    case TransferAction::Pause:
-        // The comma expression sets the state and then returns true.
-        if (state == TransferState::Waiting) return state = TransferState::Paused, true;
-        if (state != TransferState::Running) return false;
-        row->stopAsked = true, row->stopAs = TransferState::Paused;
-        return true;
-    case TransferAction::Resume:
-        if (state != TransferState::Paused) return false;
-        return state = TransferState::Waiting, true;
-    case TransferAction::Cancel:
-        if (state == TransferState::Running) {
-            row->stopAsked = true, row->stopAs = TransferState::Cancelled;
-            return true;
-        }
-        // Cancel thus applies to waiting, paused and failed rows.
-        if (state == TransferState::Done || state == TransferState::Cancelled) return false;
-        return state = TransferState::Cancelled, true;
-    case TransferAction::Retry:
-        if (state != TransferState::Failed && state != TransferState::Cancelled) return false;
-        // The old failure text is dropped so the row no longer shows it.
-        row->reason.clear();
-        return state = TransferState::Waiting, true;
-    }
-    return false;
+    return row && ApplyTo(*row, action);
 }
 
 bool TransferQueue::PauseAll() {
     bool changed = false;
-    for (TransferRow& row : rows_)
-        if (row.state == TransferState::Waiting || row.state == TransferState::Running)
-            changed = Apply(row.id, TransferAction::Pause) || changed;
+    // ApplyTo refuses a row that is settled or already stopping, so a pending cancel stays one.
+    for (TransferRow& row : rows_) changed = ApplyTo(row, TransferAction::Pause) || changed;
     return changed;
 }
 
 bool TransferQueue::ResumeAll() {
     bool changed = false;
-    // Apply refuses every row that is not paused, so no state test is needed here.
-    for (TransferRow& row : rows_) changed = Apply(row.id, TransferAction::Resume) || changed;
+    // ApplyTo accepts the paused rows and a running one whose pause is still pending.
+    for (TransferRow& row : rows_) changed = ApplyTo(row, TransferAction::Resume) || changed;
     return changed;
 }
 
@@ -118,8 +141,9 @@
     switch (end) {
     case End::Stored: row->state = TransferState::Done, row->done = row->size; break;
     case End::Failed: row->state = TransferState::Failed, row->reason = reason; break;
-    // A stop nobody asked for, as at the program's end, puts the row back to waiting; e.g. a
-    // cancel asked during the run makes it Cancelled here.
+    // The last request made during the run decides: a cancel makes the row Cancelled here, and a
+    // pause taken back by a resume leaves it Waiting. A stop nobody asked for, as at the program's
+    // end, puts the row back to waiting too.
     case End::Stopped: row->state = row->stopAsked ? row->stopAs : TransferState::Waiting; break;
     }
     // Cleared for every end, so the request never outlives the run.
